The massage tables refer to each other by step value and sprite, but nothing confirms that the references agree. If a stage or pour leads to a step that no pick-up answers, or a let-go restores a state its tool's pick-ups never use, the screen still builds and the player is stuck much later, or a sound loop keeps its channel. I want building the tables to stop the program immediately when a stage, brush rub, pour or return has no matching pick-up, with a message saying which entry is wrong. The present tables must behave exactly as they do now.

The tables built here are separate lists that only work together. A stage or a pour stores a `next_ready` step, and the player can go on from there only if `began_` has a row for that step and the right tool. A brush rub needs a pick-up of the brush it holds, and a row in `returns_` has to undo what a pick-up did. Today these agreements rest on care alone: the comment above `ready_bottle` says that its opacities must match those in `bottle_home`, and nothing enforces that.

The cause is that every table is simply assigned, and no code compares one with another afterwards. A wrong value is still a valid `int` or a valid pointer, so the compiler accepts it. The header's `static_assert` lines check the order of the step values, but they cannot tell whether a row exists for a step, because the rows are filled in at run time with sprite pointers.

Take the last pour, whose `next_ready` is `kStickStir`, which is 38. If someone writes `kStickStir + 1` there, the table holds 39 and building finishes without complaint. No pick-up row answers 39, so the player pours the third liquid and then finds that the stick cannot be taken. With the check in place, building stops with the text "Backmassageview: pours_ next_ready 39 has no pick-up of the next tool".

The returns can go wrong in a less obvious way. The pick-up for `kGBrushRub` starts a loop under `brush_sound_id`. If the return row for `g_brush_loaded` lost that address, its `loop_id` would be null, and a let-go would probably leave the loop holding its channel. Under the new check, null differs from `&brush_sound_id`, so no pick-up of that brush matches and the program stops while the tables are being built. With the address present, the two agree and nothing happens.

I make a failure fatal instead of printing a warning and carrying on. Such a mismatch is a programming mistake in fixed tables, never something a player's input causes, and there is no sensible way to continue with it. The spa machinery already treats its hint gestures this way, since a gap or a repeat there stops the program. I also avoid `assert`, because a build with `NDEBUG` would skip the check. The cost is a few short scans over small vectors each time the tables are built.

The checks stay inside `make_tables`, because `Stage`, `Began` and `Pour` are private types of the class and a new member function would need a change to the header. A small function in an unnamed namespace handles the message and the abort, and it needs none of those types. One lambda, `picks`, answers whether touch-began takes a given tool at a given step, so the stages, the rubs and the pours all ask the same question in the same way. Each loop runs as soon as the tables it compares are filled.

Two links need special treatment. The fifth stage leads to `kFinaleShown`, where no tool is picked up, so the stage check accepts that value without looking for a row. The last pour has no `next_tool`, which leaves a null pointer, and `picks` therefore reads a null tool as any tool at that step. The step itself must still have a row, which is exactly what catches the 39 in the first example.

Returns have to be compared by tool and not by step, because a `ReturnHome` has no step. A potion bottle is picked up once empty and once filled, with different opacities, so I require that at least one pick-up of the tool agrees on the free opacity, the held opacity and the loop id together. A filled bottle rests at 254 and is carried at 253, so a return that set it free at 255 while still testing for 253 would match neither pick-up and would be refused. Since these rows have no step to report, the message gives the row's position counted from one.

The checks do not cover everything. They do not look inside the `then` and `done` lambdas, so a wrong step passed to `close_popup` or `arm_stage` still goes unnoticed, because those values exist only in code and not in a table. They also do not demand a return row for every pick-up, since some tools are probably let go by other code. The comment above `ready_bottle` should now say that a return without a matching pick-up stops the program.

The existing tables satisfy every check, so a test that builds the screen normally should pass and print nothing from `require_fit`. That is the case worth pinning down, because it also guards any later change to a row. The checks only read the tables, so no step, sound, opacity or place changes. The failing case is harder to test, because the tables are fixed in this function. Changing one value by hand, such as the `next_ready` above, is enough to confirm the message once.

@@ -1,9 +1,26 @@
 // Backmassageview's tables: the massage stages, the brushes' rubs, the
 // touch-began blocks, the releases and the pop-ups' pours.
 #include "game/spa/Backmassageview.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/spa/massage_common.h"
 
 using namespace massage_parts;
+
+namespace {
+
+// A row that does not fit the other tables is a slip in this file, never the player's doing, so
+// the program stops at once. `where` and `value` name the row, `why` says what is wrong with it.
+void require_fit(bool fits, const char* where, int value, const char* why) {
+  if (fits) return;
+  std::fprintf(stderr, "Backmassageview: %s %d %s\n", where, value, why);
+  std::abort();
+}
+
+}  // namespace
 
 // ---- tables -------------------------------------------------------------------------
 
@@ -110,7 +127,7 @@
     return p;
   };
   // The free and held opacities here must match those in bottle_home below, which handles the
-  // let-go of the same bottle.
+  // let-go of the same bottle. A return that matches no pick-up of its tool stops the program.
   auto ready_bottle = [&](int step, Sprite* bottle) {
     spa::PickUp p = row(step, bottle, "button_tap.mp3");
     p.free_opacity = kBottleFilled;
@@ -163,6 +180,26 @@
                    &brush_sound_id)},
   };
 
+  // The tables name each other by step and sprite, and a wrong link would leave the player at a
+  // step that no touch answers. Whether touch-began takes `tool` at `step`; a null tool stands for
+  // any tool.
+  auto picks = [this](int step, const engine::Node* tool) {
+    return std::any_of(began_.begin(), began_.end(), [&](const Began& b) {
+      return b.pick.step == step && (!tool || b.pick.tool == tool);
+    });
+  };
+  for (const Stage& s : stages_) {
+    // No tool is picked up at the finale.
+    const bool leads_on =
+        s.next_ready == kFinaleShown ||
+        std::any_of(s.next_tools.begin(), s.next_tools.end(),
+                    [&](const engine::Node* tool) { return picks(s.next_ready, tool); });
+    require_fit(leads_on, "stages_ next_ready", s.next_ready, "has no pick-up of a next tool");
+  }
+  for (const auto& r : rub_steps) {
+    require_fit(picks(r.step, r.held), "rub_steps step", r.step, "has no pick-up of its brush");
+  }
+
   // The inner lambda is kept in returns_ and outlives this call, so it must hold n by value. The
   // helpers below may capture by reference because they are used up before make_tables ends.
   auto hint = [](int n) { return [n] { return n; }; };
@@ -205,6 +242,18 @@
       home(first_cap, cap_home, 6),
       home(second_cap, cap_home, 6),
   };
+
+  // A return must undo a pick-up of the same tool: its opacities and its loop. A potion bottle has
+  // two pick-ups, and one of them has to match. The rows have no step, so they are counted from 1.
+  int return_row = 0;
+  for (const spa::ReturnHome& r : returns_) {
+    ++return_row;
+    const bool undoes = std::any_of(began_.begin(), began_.end(), [&](const Began& b) {
+      return b.pick.tool == r.tested && b.pick.free_opacity == r.free_opacity &&
+             b.pick.held_opacity == r.held_opacity && b.pick.loop_id == r.loop_id;
+    });
+    require_fit(undoes, "returns_ row", return_row, "matches no pick-up of its tool");
+  }
 
   // The fade lasts 4 seconds because drops_poured hides the tilted bottle at second 4; the pink
   // liquid's scale_to below takes the same time.
@@ -262,4 +311,10 @@
        .next_ready = kStickStir,
        .hint = kStirWithStick},
   };
+  for (const Pour& p : pours_) {
+    require_fit(picks(p.step, p.tool), "pours_ step", p.step, "has no pick-up of its button");
+    // The last liquid has no next_tool, so any tool at its next step will do.
+    require_fit(picks(p.next_ready, p.next_tool), "pours_ next_ready", p.next_ready,
+                "has no pick-up of the next tool");
+  }
 }
